State recorded by one FilePlayer test, or by one speed case of the pace test, stays in place for the next: the last values from codec and display, and a running sound journal. Each should start clean, so that no check can pass on a leftover value.

The wrapped codec and display functions write into globals such as `g_post_processing`, `g_pitch` and `g_record`, and the `FilePlayer` constructor goes straight to `zebxInitZebx` without clearing them. The destructor calls `noxdisplay::ResetDisplay()` but does nothing for the sound control. Once a test has called `os::sound::StartJournal`, the journal therefore keeps taking a line for every wave-out call in the tests that follow in the same process.

The same weakness exists inside `KeepsTheRecordedPaceTimesItsSpeed`. Its rows run in one test body, and the last one is `{-1, 80, 0x1D}`. The row before it expects 0 for its own first frame, but that iteration later returns to normal speed, which probably leaves 0x1D in `g_post_processing`. With the present lines the third row then begins with 0x1D, exactly the value it wants, so its check would hold even if no picture were fetched. If I set `g_post_processing` to 0xFFFFFFFF before `Open`, only a real fetch can produce 0x1D. The row with speed 3 likewise has to see a real 0.

I clear the globals in the constructor because no player of this test exists yet, so nothing can be writing to them. They get the empty values they have when the process starts, so a test sees the same whether it runs alone or after others. For the sound I use `os::sound::ResetControl()`, which is meant for exactly this and also drops pending failures, a sink and a changed device count. Taking the journal once more would not do, since `TakeJournal` empties it but leaves it running. The call belongs after `m_player.reset()` and `zebxCloseZebx()`, so that calls made while closing are not journalled afterwards.

I considered clearing everything before each pass instead, but some checks may rely on the last display record surviving a pass that shows nothing, so I leave that alone. The expected values stay as they are. The marker must be a value that no row expects, and 0xFFFFFFFF is neither 0 nor 0x1D. No separate test is needed, because the sharpened third row pins the part that could hide a fault.

@@ -75,6 +75,13 @@
 class FilePlayer : public WindowTest {
  protected:
   FilePlayer() {
+    // What an earlier test recorded must not answer for this one. No player exists yet, so nothing
+    // else writes here.
+    g_decoded.clear();
+    g_post_processing = 0;
+    g_pitch = 0;
+    g_shown.clear();
+    g_record = tag_DISPLAYINFO{};
     // The library is initialised with the host window before the settings window and the player
     // are made; the destructor undoes this in reverse order.
     zebxInitZebx(7, nullptr, 0, m_host, "");
@@ -87,6 +94,8 @@
     EXPECT_EQ(noxdisplay::CountStreams(), 0U);
     zebxCloseZebx();
     noxdisplay::ResetDisplay();
+    // A journal that a test started would otherwise go on through the tests after it.
+    os::sound::ResetControl();
   }
 
   void MakePlayer(HWND told = nullptr) {
@@ -156,6 +165,9 @@
 TEST_F(FilePlayer, KeepsTheRecordedPaceTimesItsSpeed) {
   for (const auto& [speed, interval_ms, post_processing] :
        std::vector<std::tuple<int, DWORD, DWORD>>{{0, 40, 0x1D}, {3, 6, 0}, {-1, 80, 0x1D}}) {
+    // No row expects this value, so the check below needs a fetch of this row and cannot pass on
+    // what the row before left.
+    g_post_processing = 0xFFFFFFFF;
     ASSERT_EQ(Open({50, 0}, speed), 1);
     // The first pass only opens the file; frame 0 comes with the next pass, even with no time
     // elapsed.
